The record tests never check how a correction table's point list handles a damaged point count. Add coverage for counts that are too small, too large or higher than the points stored. Such a list must be refused without altering the points already held.

TKorrekturwerte stores its points as an Integer count followed by a Float input and a Float output per point. Its reader promises to refuse a count outside 2 to kMaxKorrekturwerte, or one the record cannot satisfy, and to leave the list as it was. That promise matters because the lookup needs at least two points. The tests here have no case that writes a bad count on purpose, so a reader that lost one of these checks could go unnoticed.

I build the point list by hand with TWriter and read it straight into a TKorrekturwerte. Going through the whole component and patching bytes in its record would tie the test to the offset of the count, and a refusal could then come from some other field. Each case names both the count and the number of points that follow. For counts 0 and 1, and for kMaxKorrekturwerte + 1, the points written match the count, so the record is complete and only the range check can refuse it. If the oversized count came with just a few points, running out of data would hide a missing upper bound. The count -1 has no points after it.

The case with count 4 and three points is the opposite: the count is in range, but the data ends early. A reader that filled its list in place would throw there and still leave the list changed, so the test has to compare the points as well as expect StreamError.

The list starts with its default points (0, 0) and (1, 1) plus (2.5, -7), which makes a reset to the defaults show up too. With count 1 and one point, for example, the read must throw and those three points must remain. I expect StreamError without fixing its kind, since a bad range and a short record probably fail differently. The cases are pairs of int, so the file needs the utility header.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rig.h"
@@ -136,4 +137,24 @@
   }
 }
 
+// A point list whose count no table can have, or that ends before its last point, is refused, and
+// the list it was to replace keeps its points.
+TEST(NewAnalogRecords, BadPointCountsAreRefused) {
+  TKorrekturwerte list;
+  list.Add(2.5L, -7);
+  const std::vector<TKorrekturwert> before = list.Points();
+  // The count stored and the points that follow it; only the fourth record is too short.
+  const std::vector<std::pair<int, int>> cases = {
+      {-1, 0}, {0, 0}, {1, 1}, {4, 3}, {kMaxKorrekturwerte + 1, kMaxKorrekturwerte + 1}};
+  for (const auto& [count, points] : cases) {
+    ByteBuffer bad;
+    TWriter w(bad);
+    w.Integer(count);
+    for (int i = 0; i < 2 * points; ++i) w.Float(i);
+    TReader r(bad, 44);
+    EXPECT_THROW(list.readFromStream(r), StreamError) << "count " << count;
+    EXPECT_TRUE(list.Points() == before) << "count " << count;
+  }
+}
+
 }  // namespace
